TAudioSender treats an outage of the path as if the path had become thin. When a measuring window passes with audio held back and nothing acknowledged, the rate falls to zero. On a long path, audio then stays clumped and dropped for seconds after the path is back.

Repeated unanswered retransmission time-outs should leave the last measured rate standing, and the first round trips of recovery should not count against it. Audio offered during such an outage should wait at the sender under the existing waiting limit, and count in TakeDropped when it expires. Control frames must keep their present treatment.

Measure derives the delivery rate from acknowledged bytes. Once a window has lasted RateWindowMs, FBytesPerSecond becomes the growth of BytesAcked divided by the elapsed time. That is right for a thin link, where acknowledgements arrive slowly. It is wrong for a path that is out, because a window without any acknowledgement gives a rate of 0 and replaces a good measurement with it. The comment below the calculation describes a correction for audio the path carried in full, but it applies only when the budget held nothing back. In an outage the budget fills quickly, so the correction does not help.

The budget is what turns that zero into a lasting problem. The header defines it as what the path delivers over its least round trip plus QueueMs, which is 150 ms, and never less than FloorBlocks, which is 4 blocks. After a rate of 0 only the floor is left. On a long path that floor limits how much can be in flight, so the next window measures the floor rather than the path.

Take 100-byte blocks at 50 per second, so 5000 bytes per second, over a 300 ms round trip. The healthy budget is 5000 times 0.45, or 2250 bytes. Suppose the path goes out for three seconds and a whole window passes with audio held back and nothing acknowledged. Under the present lines the rate becomes 0 and the budget 400 bytes. Once the path is back, 400 bytes per 300 ms is about 1333 bytes per second, which gives a budget of about 600 bytes, then about 900, then about 1350. Each window gains only a factor of 1.5, so the way back takes several seconds.

I need a signal that separates an outage from a thin path or a slow reader. Silence alone does not do it, because a peer that has closed its receive window can also be quiet for a while, and there the low rate is real. The kernel's tcpi_retransmits is a better signal. It counts consecutive retransmission time-outs and returns to 0 when new data is acknowledged. A closed window is probed under a separate counter, so a peer that merely stops reading is still measured as it is today.

One time-out is not enough to call it an outage. A single lost segment at the tail of a small flow can cause one, and a lossy link might produce them regularly. If each of them discarded the window, such a link might never be measured. I therefore set the threshold at two in a row, which means that the retransmission went unanswered as well. A single pending time-out only postpones the end of the window. If an acknowledgement follows, the window closes with the delay included, and if a second time-out follows, the window is discarded before it can overwrite the rate.

Discarding the window only while the time-outs last would not be sufficient. After an outage TCP restarts from a very small congestion window and resends the backlog over several round trips. A window that began with the first acknowledgement would measure that restart and cut the rate again. So during the outage I place the start of the next window five round trips ahead, and until that moment I keep resetting the acknowledged baseline, the offered bytes and FLimited. In the example this is 1500 ms after the outage was last seen. FBytesPerSecond is untouched throughout, and the budget stays at 2250 bytes.

FRateStartMs can hold this future start itself, so the class needs no new member and the header stays as it is. The settling time needs two bounds. On a very short path five round trips round down to 0 ms, which would skip the reset, so the minimum is 1 ms. A round trip that the kernel has not really sampled could be enormous and postpone measuring almost for ever, so the maximum is 3000 ms. The settling time should use the same round trip as Budget, the least one with the smoothed one as fallback, so I move that choice into a helper that both share.

Pump needs attention too. If audio starts during an outage, the rate is not measured yet and the budget follows the offered rate, so Pump writes blocks to the kernel until that budget is full. Those blocks cannot be withdrawn, and they arrive first and very late when the path returns. Holding audio at the sender during the outage leaves it to the MaxWaitMs rule of 200 ms, so only recent audio goes out after recovery. The cost is that more blocks appear in TakeDropped, which is honest, because they would have been useless on arrival.

Control frames are still never dropped and never wait for room themselves. One queued behind held audio waits until that audio is sent or expires, which is how a full budget already works. I do not let control frames overtake audio, since the header promises that they keep their order with it.

LinkInfo already reads TCP_INFO, but TLinkInfo has no field for the time-out count, and adding one would change the header. I put the getsockopt call into a small local function that LinkInfo and the new time-out query both use. LinkInfo still returns an invalid result when that call fails, and the query then reports no time-outs, so the sender behaves as it does now.

One limit remains. A window that closes after the path has failed but before the first time-out still includes some silence and may read low. That interval is about one retransmission time-out, so the result is a reduced rate rather than zero. Using silence to cover it would bring back the confusion with a closed receive window, so I accept it.

A test needs real packet loss, probably between two network namespaces with a long round trip. It should measure a rate, block traffic until two time-outs have passed, restore it, and check that Budget has not fallen to the floor. A second case should start audio during the outage and check that Pending stays small while TakeDropped grows. A third should use a peer that stops reading and check that the budget still shrinks.

@@ -48,6 +48,26 @@
     socket->abort();
 }
 
+namespace {
+
+// Asks the kernel for its record of one connection; false where it cannot be asked.
+bool ReadTcpInfo(qintptr fd, tcp_info& ti)
+{
+    socklen_t len = sizeof ti;
+    return getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &ti, &len) == 0;
+}
+
+// Retransmission time-outs in a row that brought no acknowledgement; 0 again once new data is
+// acknowledged.  A peer that merely stopped reading is probed, which is not counted here.
+int UnansweredTimeouts(const QAbstractSocket* socket)
+{
+    const qintptr fd = socket ? socket->socketDescriptor() : -1;
+    tcp_info ti{};
+    return fd >= 0 && ReadTcpInfo(fd, ti) ? ti.tcpi_retransmits : 0;
+}
+
+} // namespace
+
 TLinkInfo LinkInfo(const QAbstractSocket* socket)
 {
     TLinkInfo info;
@@ -57,8 +77,7 @@
     if (fd < 0)
         return info;
     tcp_info ti{};
-    socklen_t len = sizeof ti;
-    if (getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
+    if (!ReadTcpInfo(fd, ti))
         return info;
     int queued = 0;
     if (ioctl(int(fd), SIOCOUTQ, &queued) != 0)
@@ -113,6 +132,30 @@
 
 // --- TAudioSender ----------------------------------------------------------------------------
 
+namespace {
+
+// The path is out after this many unanswered time-outs in a row: a single one is also what an
+// ordinary loss at the end of a small flow looks like.
+constexpr int OutageTimeouts = 2;
+// After an outage TCP starts again from a small window and resends what was lost: for this many
+// round trips, and never longer than SettleMaxMs, its rate says nothing of the path.
+constexpr int SettleRoundTrips = 5;
+constexpr int SettleMaxMs = 3000;
+
+// The path's own round trip where the kernel knows it, else the smoothed one.
+uint32_t PathRttUs(const TLinkInfo& info)
+{
+    return info.MinRttUs > 0 ? info.MinRttUs : info.RttUs;
+}
+
+int64_t SettleMs(const TLinkInfo& info)
+{
+    const int64_t ms = int64_t(PathRttUs(info)) * SettleRoundTrips / 1000;
+    return std::max<int64_t>(1, std::min<int64_t>(ms, SettleMaxMs));
+}
+
+} // namespace
+
 TAudioSender::TAudioSender(QAbstractSocket* socket, QObject* parent)
     : QObject(parent)
     , FSocket(socket)
@@ -183,7 +226,7 @@
     // The path's own round trip, not the smoothed one: that grows with the queue this audio
     // builds at a bottleneck, and a budget from it would let the queue grow without end.
     const TLinkInfo info = LinkInfo(FSocket);
-    const double rtt = (info.MinRttUs > 0 ? info.MinRttUs : info.RttUs) / 1e6;
+    const double rtt = PathRttUs(info) / 1e6;
     double rate = FBytesPerSecond;
     if (!FMeasured) {
         // Not measured yet: a budget of the floor alone would leave a long path window-limited
@@ -201,6 +244,17 @@
     const TLinkInfo info = LinkInfo(FSocket);
     if (!info.Valid)
         return;
+    // An outage is not a thin path: the rate measured before it stands, and the next window
+    // starts only when TCP has had time to recover.
+    const int timeouts = UnansweredTimeouts(FSocket);
+    if (timeouts >= OutageTimeouts)
+        FRateStartMs = now + SettleMs(info);
+    if (now < FRateStartMs) {
+        FRateStartAcked = info.BytesAcked;
+        FWindowOffered = 0;
+        FLimited = false;
+        return;
+    }
     if (FRateStartMs < 0 || info.BytesAcked < FRateStartAcked) {
         FRateStartMs = now;
         FRateStartAcked = info.BytesAcked;
@@ -209,7 +263,8 @@
         return;
     }
     const int64_t elapsed = now - FRateStartMs;
-    if (elapsed < RateWindowMs)
+    // A time-out still unanswered may be the start of an outage: the window waits to see.
+    if (elapsed < RateWindowMs || timeouts > 0)
         return;
     FBytesPerSecond = double(info.BytesAcked - FRateStartAcked) * 1000.0 / double(elapsed);
     // Unless the budget held audio back, the path carried all it was given: it may carry
@@ -254,12 +309,15 @@
     Measure();
     DropStale();
     const int64_t budget = Budget();
+    const bool outage = UnansweredTimeouts(FSocket) >= OutageTimeouts;
     while (!FQueue.empty()) {
         const Item& front = FQueue.front();
         const int64_t inKernel = FSocket->bytesToWrite() + LinkInfo(FSocket).KernelQueued;
         // A control frame is small and must arrive: it never waits for room.  The first block
-        // on an empty link always goes.
-        if (front.Audio && inKernel > 0 && inKernel + front.Message.size() > budget) {
+        // on an empty link always goes.  While the path is out audio stays here, where it can
+        // still be dropped: from the kernel it would arrive late, ahead of newer audio.
+        const bool full = inKernel > 0 && inKernel + front.Message.size() > budget;
+        if (front.Audio && (outage || full)) {
             FLimited = true;
             break;
         }
